bench_nts gives one figure for a whole authenticated exchange and one for a plain exchange. The wait for chronyd is mixed with the client's own work, so the figures do not say whether building the request, waiting, or checking the reply accounts for the difference. Add a `--steps` option that also prints, under each of these two figures, what every step costs in wall and CPU time and its share of the total. The steps must cover the same accepted exchanges as the figure above them. Without the option, the output and the timed work stay as they are.

The loop takes one wall reading and one CPU reading before an authenticated exchange, then builds the request, sends it, waits, verifies the reply and parses it. Only after all of that does it read both clocks again. The label says as much: "authenticated exchange (build, send, verify)". The plain exchange is treated the same way, so each kind ends up with a single wall sample and a single CPU sample per run.

That is enough to say how much slower NTS is than plain NTP, but not why. The extra time can come from `authenticatedRequest`, from the server doing its own cryptography while this thread waits, or from `verifyReply`. Only the first and the last are code of this program. The CPU figure narrows it down a little, but it still adds building, socket calls and verification together.

Suppose an authenticated exchange spends 30 µs building, 150 µs sending and waiting, 25 µs verifying and 1 µs parsing. These numbers are made up for illustration. Today the loop pushes one wall sample of about 206 µs, and someone looking for a place to optimise learns nothing more. With the steps split, the same run gives four samples, and their shares are 14.6, 72.8, 12.1 and 0.5 percent. It is then plain that a faster verification can win back only about an eighth of the time.

I add a small class, `StepFigures`, with one instance per kind of exchange. `begin()` reads both clocks, `end(step)` closes the running step and starts the next one, and `keep()` stores the steps of an exchange that was accepted. The steps are contiguous: the readings that close one step also open the next, so no time falls between two steps. The price is that each step contains the cost of one pair of clock readings, which matters only for the shortest steps, the parse step and the plain build step.

The clock readings are the reason for making this an option. `ThreadCpuSeconds` is probably a system call, and an exchange on loopback is short enough for a handful of such calls to count. If the steps were always measured, the two existing figures would grow by that cost and could no longer be compared with earlier runs. So `begin()` and `end()` return at once when `--steps` is absent, and no additional clock is read. With `--steps`, the whole-exchange figures do include the extra readings, and I accept that for a run that asks for detail.

A second pass that measures only steps would keep the whole-exchange figures clean in both modes. However, it would time different exchanges from the ones printed above it, and it would double the traffic and the cookies spent. Splitting the very runs that make up the figure is more useful, because the steps then explain that figure and not a neighbouring one.

The reply condition needs some care. Today it is one expression: `reply && session.verifyReply(*reply).accepted() && ParseNtpReply(*reply, nonce).accepted()`. To put a boundary between verification and parsing, I split it into `verified` and `accepted`. The short circuit survives: without a reply `verifyReply` is not called, and without a verified reply `ParseNtpReply` is not called. This order matters, since the session expects each datagram to go through `verifyReply` before the plain reply checks.

A failed exchange must not leave samples behind. If the wait times out, `reply` is empty, `verified` and `accepted` are false, and the loop counts a failure as it does now. The steps measured up to that point, including a very long wait, sit in `m_taken` and are overwritten by the next `begin()`. Had `end()` pushed straight into the sample vectors, that wait would appear as the worst value of the wait step while the whole-exchange figure left the run out. Storing through `keep()` makes the sample counts of both agree.

The place of `keep()` matters as well. It is called after `authenticated.cpu` and `authenticated.wall` have taken their samples, so the vector growth inside it is not charged to the exchange. For the same reason `m_taken` is a fixed array: recording a step while the clocks run allocates nothing.

The plain exchange has no NTS check, so it never ends the `Verify` step. Its entry in `m_taken` stays unmarked, `keep()` skips it, and `print()` passes over any step without samples. The plain block therefore shows three lines and the authenticated block four. When every exchange of a kind fails, or when `--steps` is not given, no step has samples and `print()` writes nothing, which is why `main` can call it unconditionally.

For plain, the build step is only the copy of `header` into a `QByteArray`, because that is all the present code does inside the timed part. The authenticated build step is `authenticatedRequest(header)`, which likewise starts from a finished header. Comparing the two build lines therefore gives what the NTS fields and the authenticator cost on the way out. The wait lines, compared in the same way, show mostly what the server adds.

I print the steps in microseconds with one decimal, since some of them probably take only a few microseconds or less and would be hard to read in milliseconds. The share is worked out from the sums of the wall times, not from the medians. Medians of steps do not add up to the median of the whole, whereas the sums do add up, so the shares of one kind of exchange come to one hundred percent apart from rounding. One slow wait can pull the shares, but the median and the worst value beside them make that easy to notice.

The key exchange and the `chronyd -Q` peer stay whole. The peer is a separate program, so this one cannot look inside it. A key exchange runs in the event loop and reports back through `keyExchangeFinished`, so splitting it would need boundaries that `NtsSession` does not offer. The usage comment at the top gains the option and a sentence on what it prints.

The benchmark prints and never asserts, so the behaviour has to be checked by running it. Without `--steps`, the lines printed should be the same as before. With it, four step lines should follow the authenticated figure and three the plain one, and the shares in each group should add up to about one hundred. A run in which some replies are lost would be worth trying too: the failure count should rise, and no step should show a worst value longer than that of the whole exchange.

@@ -2,7 +2,10 @@
 // NTS on loopback, beside a plain exchange with the same server and beside chronyd's own client
 // ("chronyd -Q" with an nts source) doing a key exchange and one exchange. Prints, never asserts.
 //
-//   bench_nts [--exchanges 200] [--key-exchanges 20]
+//   bench_nts [--exchanges 200] [--key-exchanges 20] [--steps]
+//
+// --steps also takes both kinds of NTP exchange apart: building the request, waiting for the
+// server and checking the reply, each with its share of the time.
 
 #include "bench/benchsupport.h"
 #include "ntp/ntpreply.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -39,6 +44,85 @@
         std::printf("  %-46s median %8.3f ms  worst %8.3f ms  CPU median %7.3f ms  (%zu runs, %d failed)\n",
                     what, Median(wall) * 1e3, Worst(wall) * 1e3, Median(cpu) * 1e3, wall.size(), failed);
     }
+};
+
+// One kind of exchange taken apart into its steps, for --steps. Unless wanted it reads no clock,
+// so that the figure of the whole exchange does not pay for it. Steps count only once keep() is
+// called: they cover the same runs as the figure of the whole exchange.
+class StepFigures
+{
+public:
+    enum Step { Build, Wait, Verify, Parse, StepCount };
+
+    explicit StepFigures(bool wanted) : m_wanted(wanted) {}
+
+    // The first step of an exchange starts now; steps of an earlier one not kept are dropped.
+    void begin()
+    {
+        if (!m_wanted)
+            return;
+        m_taken = {};
+        m_cpu = ThreadCpuSeconds();
+        m_wall = SteadyClock::now();
+    }
+
+    // This step ends now, and the next one starts.
+    void end(Step step)
+    {
+        if (!m_wanted)
+            return;
+        const double cpu = ThreadCpuSeconds();
+        const auto wall = SteadyClock::now();
+        m_taken[step] = {true, SecondsBetween(m_wall, wall), cpu - m_cpu};
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+    // The exchange was accepted: its steps go into the figures.
+    void keep()
+    {
+        for (std::size_t i = 0; i < m_taken.size(); ++i) {
+            if (!m_taken[i].ended)
+                continue;
+            m_steps[i].wall.push_back(m_taken[i].wall);
+            m_steps[i].cpu.push_back(m_taken[i].cpu);
+        }
+    }
+
+    // One line for each step that has figures. The shares are of summed times, which add up;
+    // medians do not.
+    void print() const
+    {
+        double total = 0.0;
+        for (const Figures& step : m_steps)
+            total = std::accumulate(step.wall.begin(), step.wall.end(), total);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Figures& step = m_steps[i];
+            if (step.wall.empty())
+                continue;
+            const double sum = std::accumulate(step.wall.begin(), step.wall.end(), 0.0);
+            std::printf("    %-44s median %8.1f us  worst %8.1f us  CPU median %7.1f us  (%.1f %% of the time)\n",
+                        Names[i], Median(step.wall) * 1e6, Worst(step.wall) * 1e6, Median(step.cpu) * 1e6,
+                        sum / total * 100.0);
+        }
+    }
+
+private:
+    struct Taken
+    {
+        bool ended;
+        double wall;
+        double cpu;
+    };
+
+    static constexpr std::array<const char*, StepCount> Names = {
+        "build the request", "send it and wait for the answer", "verify the NTS fields", "check the NTP reply"};
+
+    bool m_wanted;
+    SteadyClock::time_point m_wall{};
+    double m_cpu = 0.0;
+    std::array<Taken, StepCount> m_taken{};
+    std::array<Figures, StepCount> m_steps;
 };
 
 // One key exchange from a fresh session, as the first poll of an NTS server starts it.
@@ -74,7 +158,8 @@
     parser.addHelpOption();
     const QCommandLineOption exchangesOption("exchanges", "NTP exchanges of each kind.", "n", "200");
     const QCommandLineOption keyExchangesOption("key-exchanges", "Key exchanges.", "n", "20");
-    parser.addOptions({exchangesOption, keyExchangesOption});
+    const QCommandLineOption stepsOption("steps", "Also print what each step of an NTP exchange costs.");
+    parser.addOptions({exchangesOption, keyExchangesOption, stepsOption});
     parser.process(app);
     const int exchanges = std::max(1, parser.value(exchangesOption).toInt());
     const int keyExchanges = std::max(1, parser.value(keyExchangesOption).toInt());
@@ -116,6 +201,8 @@
     }
     Figures authenticated;
     Figures plain;
+    StepFigures authenticatedSteps(parser.isSet(stepsOption));
+    StepFigures plainSteps(parser.isSet(stepsOption));
     for (int i = 0; i < exchanges; ++i) {
         if (session.needsKeyExchange() && !keyExchange(session))
             break;
@@ -124,22 +211,36 @@
 
         auto start = SteadyClock::now();
         double cpu = ThreadCpuSeconds();
+        authenticatedSteps.begin();
         const QByteArray request = session.authenticatedRequest(header);
+        authenticatedSteps.end(StepFigures::Build);
         const auto reply = exchange(socket, request, session.ntpPort());
-        if (reply && session.verifyReply(*reply).accepted() && ParseNtpReply(*reply, nonce).accepted()) {
+        authenticatedSteps.end(StepFigures::Wait);
+        const bool verified = reply && session.verifyReply(*reply).accepted();
+        authenticatedSteps.end(StepFigures::Verify);
+        const bool accepted = verified && ParseNtpReply(*reply, nonce).accepted();
+        authenticatedSteps.end(StepFigures::Parse);
+        if (accepted) {
             authenticated.cpu.push_back(ThreadCpuSeconds() - cpu);
             authenticated.wall.push_back(SecondsBetween(start, SteadyClock::now()));
+            authenticatedSteps.keep();
         } else {
             ++authenticated.failed;
         }
 
         start = SteadyClock::now();
         cpu = ThreadCpuSeconds();
+        plainSteps.begin();
         const QByteArray plainRequest(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+        plainSteps.end(StepFigures::Build);
         const auto plainReply = exchange(socket, plainRequest, ntpPort);
-        if (plainReply && ParseNtpReply(*plainReply, nonce).accepted()) {
+        plainSteps.end(StepFigures::Wait);
+        const bool plainAccepted = plainReply && ParseNtpReply(*plainReply, nonce).accepted();
+        plainSteps.end(StepFigures::Parse);
+        if (plainAccepted) {
             plain.cpu.push_back(ThreadCpuSeconds() - cpu);
             plain.wall.push_back(SecondsBetween(start, SteadyClock::now()));
+            plainSteps.keep();
         } else {
             ++plain.failed;
         }
@@ -171,7 +272,9 @@
     firstKe.print("first key exchange (loads the trust store)");
     ke.print("key exchange (TLS 1.3, records, exporter)");
     authenticated.print("authenticated exchange (build, send, verify)");
+    authenticatedSteps.print();
     plain.print("plain exchange, same server");
+    plainSteps.print();
     peer.print("chronyd -Q: start, key exchange, one exchange");
     return 0;
 }
